When a matrix row is built, the source, destination and amount controls each repeat the same parameter lookup, null check and attachment creation. Each choice box is also filled in one place and bound in another, so its labels and binding could drift to different parameters. State this wiring once, so each choice box names its parameter a single time. The page must behave as it does today.

In `buildRow`, three local indices are computed at the top, and both combo boxes are filled from two of them. The slider and the clear button are then configured, and after that all three controls are bound. The binding is the same statement three times: look up the id in `table`, ask the tree for the parameter, and create the attachment if the pointer is not null. Only the index, the control and the attachment type vary. A choice box therefore uses its index twice, several lines apart, and nothing ties the two uses together. If one of them were changed to the wrong index, the code would still compile, and the box would list one parameter's labels while writing to another.

I put the lookup and the null check into one small function template, `bindControl`. It deduces the attachment type from the `unique_ptr` it fills, so it serves both `ComboBoxParameterAttachment` and `SliderParameterAttachment`. On top of it, `buildChoiceBox` calls `fillWithChoices` and then `bindControl` with the same index. I considered only the template, with the fill calls left where they are, but that would keep the double use of each index. A loop over the three controls does not fit either, because the slider has no choices and a different attachment type. Both helpers are local to this source file, so the class declaration stays as it is.

Order matters in two places. A combo box needs its items before the attachment makes its initial selection, and `buildChoiceBox` fixes that sequence. The slider's double-click return value has to be set after its attachment, as the comment there says, so the amount is still bound directly before that call. The boxes are now bound before the slider and the clear button are configured. That is harmless, because those lines touch only `row.amount` and `row.clear`. The three bindings still happen in the order source, destination, amount.

Take slot index 1. With the constants in `core/Parameters.h`, its destination should be parameter 234. Today that index goes to `fillWithChoices` and later to the `table` lookup, and the result is a filled box with an attachment. With the helpers, 234 is passed once to `buildChoiceBox` and gives the same items and the same attachment. If the tree has no parameter with that id, `getParameter` returns null in both versions: the box keeps its labels, and `destinationAttachment` stays empty.

No caller has to change, since `buildRow` keeps its signature and `Row` keeps its members. A test should pin down that, for a slot other than the first, changing each of the three parameters moves the matching control, and that choosing an item in either box writes to that slot's own parameter. It is also worth checking that the amount slider's double-click value is still 0 after construction.

@@ -36,6 +36,25 @@
             box.addItem (choices[k].label, (int) k + 1);
 }
 
+// Binds a control to a parameter. The attachment is made only when the tree has the parameter; an
+// id it lacks leaves the control unbound.
+template <typename Control, typename Attachment>
+void bindControl (juce::AudioProcessorValueTreeState& tree, int parameterIndex, Control& control,
+                  std::unique_ptr<Attachment>& attachment)
+{
+    if (auto* p = tree.getParameter (parameterTable()[(size_t) parameterIndex].id))
+        attachment = std::make_unique<Attachment> (*p, control);
+}
+
+// Fills a box with a parameter's choices and binds it to that parameter, in this order, since the
+// attachment selects the current item as soon as it is made.
+void buildChoiceBox (juce::AudioProcessorValueTreeState& tree, int parameterIndex, juce::ComboBox& box,
+                     std::unique_ptr<juce::ComboBoxParameterAttachment>& attachment)
+{
+    fillWithChoices (box, parameterIndex);
+    bindControl (tree, parameterIndex, box, attachment);
+}
+
 constexpr int rowsPerColumn = 16;
 } // namespace
 
@@ -56,12 +75,8 @@
 void MatrixView::buildRow (int slot)
 {
     auto& row = rows[(size_t) slot];
-    const int sourceIndex = slotParameter (slot, ParamIndex::modSrc);
-    const int destinationIndex = slotParameter (slot, ParamIndex::modDst);
-    const int amountIndex = slotParameter (slot, ParamIndex::modAmt);
-
-    fillWithChoices (row.source, sourceIndex);
-    fillWithChoices (row.destination, destinationIndex);
+    buildChoiceBox (tree, slotParameter (slot, ParamIndex::modSrc), row.source, row.sourceAttachment);
+    buildChoiceBox (tree, slotParameter (slot, ParamIndex::modDst), row.destination, row.destinationAttachment);
 
     row.amount.setSliderStyle (juce::Slider::LinearHorizontal);
     row.amount.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -71,15 +86,7 @@
     // slot is captured by value, so each button clears its own slot.
     row.clear.onClick = [this, slot] { clearSlot (slot); };
 
-    const auto& table = parameterTable();
-    // Each attachment is made only when the tree has the parameter; an id it lacks leaves that
-    // control unbound.
-    if (auto* p = tree.getParameter (table[(size_t) sourceIndex].id))
-        row.sourceAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*p, row.source);
-    if (auto* p = tree.getParameter (table[(size_t) destinationIndex].id))
-        row.destinationAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*p, row.destination);
-    if (auto* p = tree.getParameter (table[(size_t) amountIndex].id))
-        row.amountAttachment = std::make_unique<juce::SliderParameterAttachment> (*p, row.amount);
+    bindControl (tree, slotParameter (slot, ParamIndex::modAmt), row.amount, row.amountAttachment);
     // After the attachment, which sets the slider's range.
     row.amount.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
